The chip and modulation lookups by code are barely tested against the tables they read, so a wrong caption or index could slip through. Check that looking up any table entry's code yields that entry's own data, and that unknown codes are rejected.

The chip case checks the codes at the two ends of `chipTable()`, one caption from `chipName`, and `nullptr` for code 1. It says nothing about `chipIndex`, and an entry between the ends could return the wrong caption unnoticed. At the end of the modulation case, the loop checks only which code `modulationCodeForPosition` returns for a position. That loop compares neither a caption nor the contents of `modulationTable()`.

The header defines `chipIndex` as the index in `chipTable()`, or -1, and gives `modulationName` as the caption of a code, or `nullptr` when unknown. That makes the tables themselves the natural expectation, so I walk over them and look each entry up by its own code. I could copy all the captions into the test instead. That would also pin the wording, but every rewording would then need a second change here, and the copy would add little about the lookup itself. The cost of my choice is that a misspelt caption in a table still passes.

Take code 1 in the chip case: today only `chipName(1)` is checked, giving `nullptr`, while the new check also expects `chipIndex(1)` to be -1. For the first chip, `chip::Hitag1`, the present lines confirm only that it is at the front; the loop now also requires `chipIndex` to return 0 for it and `chipName` to return that entry's name. For modulation, position 1 already has to give code 5. If the table holds an entry for code 5, as it probably does, `modulationName(5)` must now return that entry's caption and `modulationListPosition(5)` its `listPosition`.

A loop over an empty table would pass without checking anything, so the modulation case first asserts that its table is not empty. The chip case already reads `front()` and `back()`, so it relies on a filled table anyway. For the unknown modulation code I use 255, which is far from the codes that the positions map to. I trace the code as an `int`, because a `std::uint8_t` would probably print as a character and make a failure hard to read. The loops do assume that no code occurs twice in a table, which should hold for tables searched by code.

@@ -331,6 +331,15 @@
     for (const auto& c : codes) {
         EXPECT_EQ(modulationCodeForPosition(c[0]), c[1]) << c[0];
     }
+    // Looking up a table entry by its code gives that entry's caption and list position; an
+    // unknown code has no caption.
+    ASSERT_FALSE(modulationTable().empty());
+    for (const ModulationEntry& entry : modulationTable()) {
+        SCOPED_TRACE(int(entry.code));
+        EXPECT_STREQ(modulationName(entry.code), entry.name);
+        EXPECT_EQ(modulationListPosition(entry.code), entry.listPosition);
+    }
+    EXPECT_EQ(modulationName(255), nullptr);
 }
 
 TEST(CodeTables, BaudValue) {
@@ -386,6 +395,15 @@
     EXPECT_EQ(chipTable().back().code, chip::ATA5577Pw);
     EXPECT_STREQ(chipName(chip::Q5), "Q5 (ATA5555)");
     EXPECT_EQ(chipName(1), nullptr);
+    EXPECT_EQ(chipIndex(1), -1);
+    // Looking up a table entry by its code gives that entry's index and caption, so no two chips
+    // share a code.
+    for (std::size_t i = 0; i < chipTable().size(); ++i) {
+        const ChipEntry& entry = chipTable()[i];
+        SCOPED_TRACE(int(entry.code));
+        EXPECT_EQ(chipIndex(entry.code), static_cast<int>(i));
+        EXPECT_STREQ(chipName(entry.code), entry.name);
+    }
 }
 
 } // namespace
